The closing rule tests cover input only partly. The click case gives no button number, so nothing says that a wheel turn ends the full-screen saver. No case shows that letting go of a key or button leaves the saver running, although the key or click that starts a saver is often released just after it opens. Motion is only judged from a pointer start at (100, 100). Please cover wheel turns, releases, motion from other starts including the screen's corner, and a key or click ending the full-screen saver while the pointer start is unknown.

The closing rule promises more about input than these tests check. Its header says that buttons count with the wheel included, that key presses matter, and that motion is measured from where the pointer was when the full-screen saver started. The tests have one anonymous click, presses but no releases, and a single start position. A mistake in any of those gaps would go unnoticed, and the user would see it as a saver that closes at once or refuses to close.

The wheel is the simplest gap. X11 has no wheel event: a turn arrives as a ButtonPress with button number 4 or 5. The Button builder sets only the event type, so the "a click" row cannot say which button it means. If JudgeEvent ever began to filter on the button number, for example to accept only the first three buttons, no row would state that the wheel must still end the full-screen saver. I want the number to be part of the event, with a row for each wheel direction beside the ordinary click.

Releases matter because of how a saver starts. Someone who launches it by pressing a key or clicking may still be holding that key or button when the window appears, so the release can be the first input event the window gets. The shared rule speaks of a key press and a button pressed, and JudgeEvent's header says the key symbol is ignored for anything but a KeyPress. A KeyRelease with XK_Escape must therefore keep every kind running, even though the "Escape" press row ends two of them. Released Escape and q are the telling cases, because a rule that looked at the symbol before the event type would get them wrong for the standalone window too.

The motion cases share a weakness in the state they start from. WindowOfKind always puts the pointer start at (100, 100), with equal coordinates on both axes. A rule that compared x_root with pointerStartY and y_root with pointerStartX would give the same verdicts for the four motion rows beside the click row, because swapping two equal numbers changes nothing. A rule that took a zero coordinate to mean "no start" would pass as well, although pointerStartKnown exists to say exactly that.

Two further starts close this gap. From (3000, 1700), motion to (3005, 1705) is 5 pixels along each axis, which kPointerCloseLimit still allows, so the verdict is ClosingKeepRunning. Motion to (3000, 1706) is 6 pixels along one axis, so it is ClosingEndSaver. With the axes swapped, the first of these would look like a jump of more than a thousand pixels, and the check would fail. Today WindowOfKind can only give (100, 100), from which (3005, 1705) is far beyond the limit.

The second start is (0, 0), the corner of the root window. There (5, 5) has to keep the saver running and (0, 6) has to end it. The second verdict is the important one here: if zero were mistaken for an unknown start, the motion would be ignored and the saver would stay open. Both starts are judged with the full-screen kind, since motion does not end the other kinds at all.

An unknown start has a second side to it. The existing check establishes that a far motion does not end the saver when pointerStartKnown is false. It does not establish that the flag affects motion alone. A guard placed too early in JudgeEvent could make a full-screen saver ignore the keyboard as well, which is a much worse failure than ignoring the mouse. A key press with XK_a and a click, both judged with the flag cleared, pin down that those inputs still end it.

For the builders I prefer parameters to more functions. Key takes an event type that defaults to KeyPress, so the present key rows stay as they are. Button requires a number and takes a type that defaults to ButtonPress, because a button event without a number is what made the click case vague. WindowOfKind takes the start with (100, 100) as its default, so calls that pass only a kind get the state they get now. Separate builders for wheel turns and releases would repeat the same body with one value changed.

The wheel and release cases belong in the table, because it judges every row against all four window kinds. That is where a release earns its place: four expectations of K on one row. The moved starts and the unknown start need a differently prepared window, so they fit better as tests of their own than as extra columns that most rows would leave at one value.

Two comments have to follow. The one above Key says that one event serves the four key cases, which stops being true once released keys have rows of their own. The one above WindowOfKind presents (100, 100) as the only start. Everything I expect comes from the documented rule, so JudgeEvent itself should need no change. If one of these checks did fail, I would take it as a fault in the rule rather than in the test.

@@ -16,9 +16,9 @@
 constexpr Atom kProtocols = 50;
 constexpr Atom kDelete = 51;
 
-// Builds the state JudgeEvent reads, with the pointer start known at (100, 100); the motion cases
-// are measured from there.
-X11Window WindowOfKind(X11WindowKind kind)
+// Builds the state JudgeEvent reads, with the pointer start known: at (100, 100) unless the test
+// gives another. The motion cases of the table are measured from (100, 100).
+X11Window WindowOfKind(X11WindowKind kind, int startX = 100, int startY = 100)
 {
     X11Window window{};
     window.kind = kind;
@@ -30,23 +30,25 @@
     window.wmProtocols = kProtocols;
     window.wmDeleteWindow = kDelete;
     window.pointerStartKnown = true;
-    window.pointerStartX = 100;
-    window.pointerStartY = 100;
+    window.pointerStartX = startX;
+    window.pointerStartY = startY;
     return window;
 }
 
-// Carries no keycode: JudgeEvent takes the key symbol as its own argument, so one event serves the
-// four key cases.
-XEvent Key()
+// Carries no keycode: JudgeEvent takes the key symbol as its own argument, so one event serves
+// every key. A press unless the case asks for KeyRelease.
+XEvent Key(int type = KeyPress)
 {
     XEvent e{};
-    e.type = KeyPress;
+    e.type = type;
     return e;
 }
-XEvent Button()
+// X11 reports a wheel turn as a press of button 4 or 5, so each case names its button.
+XEvent Button(unsigned int button, int type = ButtonPress)
 {
     XEvent e{};
-    e.type = ButtonPress;
+    e.type = type;
+    e.xbutton.button = button;
     return e;
 }
 XEvent Motion(int x, int y)
@@ -99,7 +101,15 @@
         {"Escape", Key(), XK_Escape, {E, K, E, K}},
         {"q", Key(), XK_q, {E, K, E, K}},
         {"Q", Key(), XK_Q, {E, K, E, K}},
-        {"a click", Button(), NoSymbol, {E, K, K, K}},
+        {"a click", Button(Button1), NoSymbol, {E, K, K, K}},
+        {"the wheel turned up", Button(Button4), NoSymbol, {E, K, K, K}},
+        {"the wheel turned down", Button(Button5), NoSymbol, {E, K, K, K}},
+        // The key or button that started the saver may be let go only after its window is there:
+        // a release ends no kind, not even that of a quitting key.
+        {"a key released", Key(KeyRelease), XK_a, {K, K, K, K}},
+        {"Escape released", Key(KeyRelease), XK_Escape, {K, K, K, K}},
+        {"q released", Key(KeyRelease), XK_q, {K, K, K, K}},
+        {"a button released", Button(Button1, ButtonRelease), NoSymbol, {K, K, K, K}},
         {"motion of 5 pixels", Motion(105, 95), NoSymbol, {K, K, K, K}},
         {"motion of 6 pixels across", Motion(106, 100), NoSymbol, {E, K, K, K}},
         {"motion of 6 pixels up", Motion(100, 94), NoSymbol, {E, K, K, K}},
@@ -135,4 +145,34 @@
     EXPECT_EQ(JudgeEvent(&window, &far, NoSymbol), ClosingKeepRunning);
 }
 
+TEST(ClosingRules, MotionIsMeasuredFromWhereThePointerStarted)
+{
+    struct Start {
+        int x;
+        int y;
+    };
+    // The root's corner is a start like any other, not an unknown one. The other start differs
+    // between the axes, so a rule that mixed them up would fail.
+    const Start starts[] = {{0, 0}, {3000, 1700}};
+    for (const Start& start : starts) {
+        X11Window window = WindowOfKind(X11WindowFullScreen, start.x, start.y);
+        XEvent jitter = Motion(start.x + 5, start.y + 5);
+        EXPECT_EQ(JudgeEvent(&window, &jitter, NoSymbol), ClosingKeepRunning)
+            << "start " << start.x << ", " << start.y;
+        XEvent travel = Motion(start.x, start.y + 6);
+        EXPECT_EQ(JudgeEvent(&window, &travel, NoSymbol), ClosingEndSaver)
+            << "start " << start.x << ", " << start.y;
+    }
+}
+
+TEST(ClosingRules, KeysAndClicksEndWithoutAKnownStart)
+{
+    X11Window window = WindowOfKind(X11WindowFullScreen);
+    window.pointerStartKnown = false;
+    XEvent key = Key();
+    EXPECT_EQ(JudgeEvent(&window, &key, XK_a), ClosingEndSaver);
+    XEvent click = Button(Button1);
+    EXPECT_EQ(JudgeEvent(&window, &click, NoSymbol), ClosingEndSaver);
+}
+
 }  // namespace
